The proof catalogue relies on rules that exist only in comments. If a key has no row, its lookup silently returns the row of another proof. If a row is moved ahead of the one whose values it takes up, or a heading and a clause are swapped, the file still compiles. Such a slip would surface in a structural calculation or its print-out. We want the build to stop when a catalogue row breaks one of these rules, with a message that says which rule. Lookups, verdicts, texts and the set of evaluated proofs must stay exactly as they are.

The catalogue is a fixed array with one row per proof key, and MakeIndex inverts it at compile time. The compiler already catches two slips: too many rows, and a key outside the array. The comments around the table describe several more that it does not catch, and they only ask the reader to be careful. Since the table is constexpr, I can have the compiler evaluate those sentences too.

The most serious gap is a missing row. MakeIndex starts from a zero-filled array, and 0 is a valid row number, namely the row of StructuralSafetyA. If somebody adds a key and forgets its row, nothing distinguishes "no row" from "row 0". The unused tail of the table is zeroed as well, and a zeroed row carries key 0.

Take the Takeoff row, which stands in row 11, and suppose it is deleted by accident. Under the present lines the last row of the array is zeroed, so the loop writes that row's number at position 0, and the position of Takeoff keeps its initial 0. ProofInfo for StructuralSafetyA then returns an empty row, and ProofInfo for Takeoff returns the row of StructuralSafetyA. Both compile. With the index filled with -1 first, the position of Takeoff stays at -1, FirstKeyWithoutRow returns the number of Takeoff, and the assertion fails.

That one search also covers a key that stands twice. The array has exactly ProofKeyCount rows, so if two rows share a key, some other key must be without one. I therefore do not need a separate search for duplicates, and the message mentions both causes.

The second gap is the order. The comment above the table says that evaluators hand values on: the carried flag from StructuralSafetyA, the ratio and the stress for Buckling5, and the bearing factors from X_V1 or X_V2 to the y direction. I write these dependencies down as six pairs in HandedOn and compare the row numbers. If the Y_V1 row is moved above X_V1, the file compiles today and the y proof would probably work with factors that are not set yet. With the pairs in place, FirstPairOutOfOrder returns 4, the position of that pair, and the build stops.

Order alone is not enough for a pair, because the giving proof must also be evaluated whenever the taking one is. I therefore require the giver to apply always or under the same rule as the taker. Setting X_V1 to WasherStandard while Y_V1 stays WasherCustom would keep the order intact and still leave Y_V1 without its factors, and this condition catches it.

The third gap concerns columns that are all plain text pointers. The comment on NoHeading and NoClause admits that swapped entries would compile. I could give the two columns distinct types, but TProofInfo is declared in the header and other code reads its members as const char*, so that is not a change for this file alone. The content is enough to tell them apart: a heading is a dictionary key and contains no blank, while a clause names a standard and does. A row with NoHeading and Mises exchanged ends up with a heading that contains blanks, so HeadingAndClauseFit returns false. Exchanging two empty strings changes nothing and rightly passes.

The same function takes over the rule that a formula dividing by 1.1 times a yield strength cites Mises. I check it in both directions, so that neither a new row of that form without the clause nor the clause on an unrelated formula gets through. The search text is "1.1 · ", including the multiplication sign, so a limit such as 11 · ε is not mistaken for it.

The unit column can be checked against the formula. The formula of a utilisation begins with its acting value, and the first symbol determines the unit: M is a moment, σ and τ are stresses, and A, B and V are forces. Bending begins with M, so a row that pairs it with Force has "kN" where UnitOfActing gives "kNm", and UnitFits returns false. Today that row compiles and prints a moment in kN. A symbol that the function does not know gives an empty unit and fails as well, so whoever introduces one has to decide its unit. Comparisons may keep the empty unit, because some of them compare pure numbers.

The remaining rules belong to the functions below the table. A loop over the catalogue must be able to rely on ProofApplies to skip every row without an evaluator, so a null evaluator, the rule Never and the kind Summary have to go together, and summary rows have to come last. NotCountedReasonKey gives every ignored proof the geometry text, so an ignored row outside the summaries must be in the geometry group. In the same way, OverruledBy4And5 may stand only on Buckling1.

A run also must not evaluate more proofs than a TProofTable holds, and its Capacity is a fixed number. To count the proofs of each of the four setting combinations at compile time I need the decision of ProofApplies in a constant expression. The header declares that function without constexpr, and redeclaring it as constexpr would be an error. So I move the switch into an internal constexpr function, AppliesWith, and let ProofApplies call it. The decision then exists once, and the check counts with the same rule that the calculation uses.

I prefer static assertions to a check at start-up or in a test. A start-up check would need a way to report a programming mistake to a user who can do nothing about it, and a test only helps when it is run. Each search returns the position of the first offender rather than a plain bool, because a compiler that prints the two sides of a failed comparison then points to the row. The text rules use string_view searches over short literals, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time. Every key has a row, so the index holds the same numbers as before, and the switch gives the same answers from its new place. Callers in the print-outs, the result forms and the command-line output keep the same signatures and the same texts.

An ordinary test cannot observe a failed assertion, because the file would not build. A test can still pin the behaviour that the rules protect: ProofInfo of each key returns a row with that key, and ProofApplies with adjustable false and zLineStandard true rejects LLI_1 to LLI_6 and GeometryCheckAdj but accepts LLI_7. To confirm that the assertions work, I would break one row per rule by hand and check that the matching message appears.

@@ -4,11 +4,14 @@
  * takes two array reads and no search. Whether a proof is evaluated follows from its row and two
  * settings alone; whether its failure counts can also depend on the results of other proofs, so
  * that question needs the filled proof table. Nothing here changes at run time, so cases
- * calculated on several threads read the rows without a lock.
+ * calculated on several threads read the rows without a lock. The static assertions after the table
+ * check the order of the rows and how their columns fit together, so a row that breaks one of those
+ * rules stops the build.
  */
 #include "KioProofCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "KioProofEvaluation.h"
 
@@ -24,7 +27,8 @@
 constexpr TProofKind C = TProofKind::Comparison;
 
 // Units for the unit column. The three wall ratios and the limit under the minimum stress are pure
-// numbers and carry an empty string instead.
+// numbers and carry an empty string instead. The unit of a utilisation has to be that of the acting
+// value its formula begins with; UnitFits checks it.
 constexpr const char* Stress = "N/mm²";
 constexpr const char* Force = "kN";
 constexpr const char* Moment = "kNm";
@@ -35,20 +39,21 @@
 // Shared by the plate, chord and washer rows, so a change of the text shows in each of these
 // sections.
 constexpr const char* Bending = "M<sub>d</sub> / M<sub>el,Rd</sub>";
-// Cited by the rows whose formula divides by 1.1 times a yield strength; a new row of that form
-// belongs to the same clause.
+// Cited by the rows whose formula divides by 1.1 times a yield strength, and by no others;
+// HeadingAndClauseFit holds new rows to this.
 constexpr const char* Mises = "DIN 18800-1, El. 749"; // the equivalent stress may reach 1.1 f_d locally
 // NoHeading and NoClause are both the empty string. The names tell the two columns apart for the
-// reader; the compiler cannot, because both columns are plain text pointers, and swapped entries
-// would compile.
+// reader. Both columns are plain text pointers, so their types do not reveal swapped entries;
+// HeadingAndClauseFit does, by their content.
 constexpr const char* NoHeading = "";
 constexpr const char* NoClause = "";
 
-// Each key needs exactly one row. Too many rows do not compile, but too few leave zeroed rows at
-// the end, and their key 0 would redirect the lookup of the first key to an empty row. The order
-// matters as well, since evaluators hand values on through the run: StructuralSafetyA resets the
-// carried flag that B and C read, Buckling1 and Buckling4 leave the ratio and the stress that
-// Buckling5 takes up, and X_V1 or X_V2 sets the bearing factors for the y direction.
+// Each key needs exactly one row. Too many rows do not compile; too few leave zeroed rows at the
+// end and a key without a row, which FirstKeyWithoutRow finds. The order matters as well, since
+// evaluators hand values on through the run: StructuralSafetyA resets the carried flag that B and C
+// read, Buckling1 and Buckling4 leave the ratio and the stress that Buckling5 takes up, and X_V1 or
+// X_V2 sets the bearing factors for the y direction. HandedOn below lists these pairs; a new
+// dependency between two rows has to be entered there.
 constexpr std::array<TProofInfo, ProofKeyCount> Catalogue = {{
     {P::StructuralSafetyA, G::StructuralSafety, U, A::Always, V::Counts, Moment, true,
      "M<sub>eq,d</sub><sup>A</sup> / M<sub>pl,y,d,red</sub><sup>A</sup>", "RThirdlyOneStructuralSafety", NoClause,
@@ -179,20 +184,23 @@
      " - 2.1 geometrie anker ---- ", false, E::GeometryAB},
     {P::GeometryCheckAdj, G::Geometry, C, A::Adjustable, V::Ignored, Length, false,
      "e − a<sub>tp</sub> / 2 + 50 ≥ 0", NoHeading, NoClause, "", false, E::GeometryAdj},
-    // The overview's row for the buckling checks.
+    // The overview's row for the buckling checks. Summary rows stand after all evaluated ones.
     {P::Buckling, G::Buckling, TProofKind::Summary, A::Never, V::Ignored, "", true,
      "", "RThirdlyThreeBuckling", NoClause, "", false, nullptr},
 }};
 // clang-format on
 
+// What the searches below return when they find nothing: no row, no key or no pair.
+constexpr int NotFound = -1;
+
 // Position of each key in the catalogue.
 constexpr std::array<int, ProofKeyCount> MakeIndex() {
-    // Starts at zero, so a key without a row would point at row 0, StructuralSafetyA, and not
-    // raise an error.
+    // Starts at NotFound, so a key without a row differs from the key of row 0.
     std::array<int, ProofKeyCount> index{};
+    index.fill(NotFound);
     // Inverts the table: the row number is written at the position of the row's key. Takeoff
     // stands in row 11, counted from 0, so its entry becomes 11 whatever number the key itself
-    // has. If a key appeared twice, the later row would win.
+    // has. If a key appeared twice, the later row would win and some other key would be left over.
     for (int i = 0; i < ProofKeyCount; ++i)
         index[static_cast<int>(Catalogue[i].Key)] = i;
     return index;
@@ -201,15 +209,166 @@
 // because such an access is not allowed in a constant expression.
 constexpr std::array<int, ProofKeyCount> Index = MakeIndex();
 
+// Whether a run with these settings evaluates a row with this rule.
+constexpr bool AppliesWith(TProofApplies applies, bool adjustable, bool zLineStandard) {
+    switch (applies) {
+    case A::Always: return true;
+    case A::Adjustable: return adjustable;
+    case A::WasherCustom: return !zLineStandard;
+    case A::WasherStandard: return zLineStandard;
+    // Keeps the summary row, which has no evaluator to call, out of every run.
+    case A::Never: return false;
+    }
+    return false;
+}
+
+// Checks of the catalogue. The searches return the position of the first offender, so a compiler
+// that prints both sides of a failed comparison points to the row, key or pair at fault.
+
+// There are as many rows as keys, so a key that stands twice leaves another one without a row.
+constexpr int FirstKeyWithoutRow() {
+    for (int k = 0; k < ProofKeyCount; ++k)
+        if (Index[k] == NotFound)
+            return k;
+    return NotFound;
+}
+
+// The evaluator of the giver leaves a value in the context that the evaluator of the taker reads.
+struct THandedOn {
+    ProofKey Giver;
+    ProofKey Taker;
+};
+constexpr std::array<THandedOn, 6> HandedOn = {{
+    {P::StructuralSafetyA, P::StructuralSafetyB},
+    {P::StructuralSafetyA, P::StructuralSafetyC},
+    {P::Buckling1, P::Buckling5},
+    {P::Buckling4, P::Buckling5},
+    {P::X_V1, P::Y_V1},
+    {P::X_V2, P::Y_V2},
+}};
+
+// The giver has to stand first and to be evaluated in every run that evaluates the taker.
+constexpr int FirstPairOutOfOrder() {
+    for (int i = 0; i < static_cast<int>(HandedOn.size()); ++i) {
+        const int giver = Index[static_cast<int>(HandedOn[i].Giver)];
+        const int taker = Index[static_cast<int>(HandedOn[i].Taker)];
+        const TProofApplies when = Catalogue[giver].Applies;
+        if (giver >= taker || (when != A::Always && when != Catalogue[taker].Applies))
+            return i;
+    }
+    return NotFound;
+}
+
+constexpr int FirstProofAfterSummary() {
+    bool summarySeen = false;
+    for (int i = 0; i < ProofKeyCount; ++i) {
+        if (Catalogue[i].Kind == TProofKind::Summary)
+            summarySeen = true;
+        else if (summarySeen)
+            return i;
+    }
+    return NotFound;
+}
+
+// The largest number of proofs that one combination of the two settings evaluates.
+constexpr int MostProofsOfARun() {
+    int most = 0;
+    for (bool adjustable : {false, true})
+        for (bool zLineStandard : {false, true}) {
+            int count = 0;
+            for (const TProofInfo& info : Catalogue)
+                if (AppliesWith(info.Applies, adjustable, zLineStandard))
+                    ++count;
+            if (count > most)
+                most = count;
+        }
+    return most;
+}
+
+constexpr int FirstRowAgainst(bool (*rule)(const TProofInfo&)) {
+    for (int i = 0; i < ProofKeyCount; ++i)
+        if (!rule(Catalogue[i]))
+            return i;
+    return NotFound;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The summary kind, the missing evaluator and the rule Never go together.
+constexpr bool KindFits(const TProofInfo& info) {
+    const bool summary = info.Kind == TProofKind::Summary;
+    return (info.Evaluate == nullptr) == summary && (info.Applies == A::Never) == summary;
+}
+
+// NotCountedReasonKey has one text for each rule, and each text fits only these proofs.
+constexpr bool VerdictFits(const TProofInfo& info) {
+    switch (info.Verdict) {
+    case V::Counts: return info.Kind != TProofKind::Summary;
+    case V::Ignored: return info.Kind == TProofKind::Summary || info.Group == G::Geometry;
+    case V::OverruledBy4And5: return info.Key == P::Buckling1;
+    }
+    return false;
+}
+
+// The blanks around the operators keep the brackets of the tags from being taken for one.
+constexpr bool FormulaFits(const TProofInfo& info) {
+    const std::string_view formula = info.Formula;
+    const bool compares = Contains(formula, " ≤ ") || Contains(formula, " ≥ ") || Contains(formula, " > ");
+    switch (info.Kind) {
+    case U: return !compares && Contains(formula, " / ");
+    case C: return compares;
+    case TProofKind::Summary: return formula.empty();
+    }
+    return false;
+}
+
+// Unit of the acting value by the symbol a utilisation's formula begins with; "" for a symbol that
+// has no unit here yet.
+constexpr const char* UnitOfActing(std::string_view formula) {
+    if (formula.starts_with('M'))
+        return Moment;
+    if (formula.starts_with("σ") || formula.starts_with("τ"))
+        return Stress;
+    if (formula.starts_with('A') || formula.starts_with('B') || formula.starts_with('V'))
+        return Force;
+    return "";
+}
+
+constexpr bool UnitFits(const TProofInfo& info) {
+    const std::string_view unit = info.Unit;
+    if (info.Kind == U)
+        return !unit.empty() && unit == UnitOfActing(info.Formula);
+    return unit.empty() || unit == Stress || unit == Force || unit == Moment || unit == Length;
+}
+
+// A heading is a dictionary key and has no blank; a clause names a standard and has one.
+constexpr bool HeadingAndClauseFit(const TProofInfo& info) {
+    const std::string_view clause = info.Clause;
+    return !Contains(info.HeadingKey, " ") && (clause.empty() || Contains(clause, " ")) &&
+           Contains(info.Formula, "1.1 · ") == (clause == Mises);
+}
+
+static_assert(FirstKeyWithoutRow() == NotFound, "a proof key has no row, or another key stands twice");
+static_assert(FirstPairOutOfOrder() == NotFound, "a proof is evaluated without the one whose values it reads");
+static_assert(FirstProofAfterSummary() == NotFound, "the summary rows have to stand last");
+static_assert(MostProofsOfARun() <= TProofTable::Capacity, "a run evaluates more proofs than its table holds");
+static_assert(FirstRowAgainst(KindFits) == NotFound, "only summary rows lack an evaluator and never apply");
+static_assert(FirstRowAgainst(VerdictFits) == NotFound, "the verdict rule has no reason text for this proof");
+static_assert(FirstRowAgainst(FormulaFits) == NotFound, "the formula does not have the form of its kind");
+static_assert(FirstRowAgainst(UnitFits) == NotFound, "the unit is not that of the acting value");
+static_assert(FirstRowAgainst(HeadingAndClauseFit) == NotFound, "heading and clause swapped, or wrong clause");
+
 } // namespace
 
 // The view covers static data and stays valid for the whole program. The last row is the summary,
 // whose evaluator is null, so a loop that calls evaluators has to leave it out, for example by
-// asking ProofApplies first.
+// asking ProofApplies first; KindFits ensures that this is enough.
 std::span<const TProofInfo> ProofCatalogue() { return Catalogue; }
 
-// The key is not checked against the range; it must be one of the ProofKeyCount keys. The
-// reference points into the static table and can be kept.
+// The key is not checked against the range; it must be one of the ProofKeyCount keys, each of which
+// has a row of its own. The reference points into the static table and can be kept.
 const TProofInfo& ProofInfo(ProofKey key) { return Catalogue[Index[static_cast<int>(key)]]; }
 
 // Reads the rule from the proof's row and looks into the table for the top chord only. It tells
@@ -241,7 +400,7 @@
     switch (Verdict) {
     case V::Counts: return "";
     // Fits because the evaluated rows with this rule are the two checks of the anchor's position.
-    // Another ignored proof would receive the same text and need a case of its own.
+    // VerdictFits rejects an ignored proof of another group, which would need a text of its own.
     case V::Ignored: return "ProofNotCountedGeometry";
     case V::OverruledBy4And5: return "ProofNotCountedBuckling1";
     }
@@ -252,13 +411,5 @@
 // With adjustable false and zLineStandard true, LLI_1 to LLI_6, GeometryCheckAdj and the custom
 // washer drop out, while LLI_7 stays because its row says Always.
 bool ProofApplies(const TProofInfo& info, bool adjustable, bool zLineStandard) {
-    switch (info.Applies) {
-    case A::Always: return true;
-    case A::Adjustable: return adjustable;
-    case A::WasherCustom: return !zLineStandard;
-    case A::WasherStandard: return zLineStandard;
-    // Keeps the summary row, which has no evaluator to call, out of every run.
-    case A::Never: return false;
-    }
-    return false;
-}
+    return AppliesWith(info.Applies, adjustable, zLineStandard);
+}
